When a line of g1.csv has fewer fields than the requested column needs, the text cast benchmarks silently use a field from another column of that line. They then time and check the wrong data. A file with such a line should count as missing data, so that the benchmark is skipped with the existing message.

The cause is how ReadFields steps over commas: `first = line.find(',', first) + 1`. When no further comma exists, `find` returns `std::string::npos`, and adding 1 wraps it to 0. The next search therefore starts again at the beginning of the line, and the loop keeps circling through the fields until it has taken `column` steps. Nothing signals this, so a field of the wrong column goes into `fields` and still counts towards ROWS. A damaged or half-written file can thus pass the `fields.size() != ROWS` check.

Take the line "1,2,3,4,5" and column 5. The present loop moves `first` through 2, 4, 6 and 8, then wraps to 0, so the field becomes "1". With the new code, the fifth search finds no comma, the lookup returns `npos`, and reading stops at that line. A complete line such as "1,2,3,4,5,6" gives "6" both before and after.

I put the lookup into a small helper, because the missing comma is found inside an inner loop while the outer loop has to stop. Skipping the short line and reading on would be worse: a longer file could still reach ROWS fields, and the check value would then come from different rows than intended. Stopping leaves fewer than ROWS fields, so the existing size check calls `SkipWithError`. Its text already points to the script that writes the data, which is the right remedy here too.

An empty field must stay valid. On "1,2,3,4,5," column 5 starts at the end of the line, which is a real position and not `npos`, so it still yields an empty string. A blank line, which today adds an empty field, now stops the reading for any column above 0. The comments on when reading stops and on what counts as missing data have to mention the short line. A test should pin down a line with one field too few, the same line with a trailing comma, and a complete line whose wanted field is the last one.

@@ -45,25 +45,39 @@
     CastTable<std::string>(state, ReadColumns<S>(state, file, COLUMNS));
 }
 
+/// Where a field, counted from 0, begins on a line; npos where the line has too few fields.
+std::size_t FindField(const std::string& line, unsigned int column)
+{
+    std::size_t first = 0;
+    for (unsigned int i = 0; i < column; ++i) {
+        // Steps past `column` commas, so for column 5 the field starts after the fifth comma.
+        const std::size_t comma = line.find(',', first);
+        if (comma == std::string::npos) {
+            return comma;
+        }
+        first = comma + 1;
+    }
+    return first;
+}
+
 /// A column of g1.csv as it stands there; a table without columns, and the benchmark marked as skipped, without data.
 DataFrame ReadFields(benchmark::State& state, unsigned int column)
 {
     std::ifstream stream(DataPath("g1.csv"));
     std::vector<std::string> fields;
     std::string line;
-    // The first getline drops the header line. Reading stops after ROWS fields or at the end of
-    // the file.
+    // The first getline drops the header line. Reading stops after ROWS fields, at the end of
+    // the file, or at a line that lacks the column.
     for (std::getline(stream, line); fields.size() < ROWS && std::getline(stream, line);) {
-        std::size_t first = 0;
-        for (unsigned int i = 0; i < column; ++i) {
-            // Steps past `column` commas, so for column 5 the field starts after the fifth comma.
-            first = line.find(',', first) + 1;
+        const std::size_t first = FindField(line, column);
+        if (first == std::string::npos) {
+            break;
         }
         // For the last field of a line, find gives npos and substr takes the rest of the line.
         fields.push_back(line.substr(first, line.find(',', first) - first));
     }
     DataFrame table;
-    // A short file, or none at all, counts as missing data.
+    // A short file, one with a short line, or none at all, counts as missing data.
     if (fields.size() != ROWS || table.ReadVector(std::move(fields), {ROWS, 1}) != ERROR_NONE) {
         state.SkipWithError(("no data in " + DataPath("g1.csv") + "; benchmarks/make_data.py writes them").c_str());
     }
